Each drop-down item on the toolbar has its text written twice, once in the button's menu and once in the text-to-command lookup. Some volta and repeat-sign items also take their argument from a separate list, matched only by position. If the two spellings drift apart, the item still shows but clicking it does nothing. If a volta or sign text is added without its number, the code reads past the end of the array. An item's text and its command should be stated once, together. Menus, their order, hints, commands, arguments and busy flags must stay exactly as they are.

The toolbar's drop-down items are described in two places that have to agree. `makeTable` gives each drop-down button a list of texts, which becomes `menuTexts`, and `makeDropDownCommands` builds a `QHash` from text to `ToolbarCommand`. Nothing ties the two together except that somebody typed the same string in both. The comment in `makeDropDownCommands` admits this: the keys must match exactly, including shortcut suffixes and inner spaces, and a text that does not match makes the click do nothing.

That is a poor way to fail. The compiler accepts the mismatch, the menu still shows the item, and there is no error when the user picks it. The text "承前缩放    Ctrl+D" shows how easily it could happen, because it has four spaces before the shortcut. With three spaces in the menu and four in the lookup, the two strings look nearly identical in the source, yet the lookup finds no command.

The second weakness is in the volta and repeat-sign items. `voltas` is a `QStringList` and `voltaIndices` is a plain `int` array, and the loop pairs them by position while running to `voltas.size()`. If a text is added to `voltas` without a number, the last pass reads beyond the end of `voltaIndices`, which is undefined behaviour. If an entry is inserted at different positions in the two lists, the items between those positions silently get a neighbour's argument. `signs` and `signCodes` have the same shape and the same exposure.

I should be exact about the present state. The values as they stand do agree: `voltas` and `voltaIndices` have ten elements each, `signs` and `signCodes` have eight each, and every menu text has a matching key. So no item is dead today. The defect is in how the data is held, since an ordinary change to one menu can produce a dead item or an out-of-bounds read without any warning.

The remedy is to state each item once, as a text together with its command, directly in the entry of the button that owns it. I introduce a small `MenuItem` for that pair and a `ToolbarSpec` that holds a `ToolbarEntry` next to its items. `dropDown` and `menuOnly` take the items and derive `menuTexts` from them through `textsOf`, so the visible text and the lookup key come from the same `QString`. The two kinds of drift then have nowhere to occur.

A tempting place for the commands would be `ToolbarEntry` itself, but that struct belongs to the header and other code reads it. `main_toolbar.cpp` walks `ToolbarTable()`, and the notation marks test takes `menuTexts` from the Voltas entry. I therefore keep the richer type inside the anonymous namespace and still hand out a plain `std::vector<ToolbarEntry>` with the same fields.

Another option would be to keep both lists and compare them at startup with an assertion. That would report a mismatch, but only in builds where assertions are active, and the duplicate typing would remain. Turning `voltas` and `voltaIndices` into one list of pairs would remove the out-of-bounds read, but the texts would still be written a second time in `makeTable`. Joining text and command at the menu covers both problems at once.

`makeTable` now returns the specs, and two short functions read them. `makeEntries` copies out each `entry` in order for `ToolbarTable`, and `makeDropDownCommands` inserts each item's text and command into the hash. Each of them calls `makeTable` once while its static is being built, so the layout may be constructed twice in the life of the program. For 46 entries that cost is negligible, and it spares me a third static whose only purpose would be to feed the other two.

One example is "第3段". In the present code it is the third element of `voltas`, so it takes the third element of `voltaIndices`, which is 5, and the lookup holds `TYJH` with argument 5 and `busy` false. In the new code the item reads "第3段" with `run("TYJH", 5)` inside entry 44, which gives the same command, argument and flag. The difference is that the 5 no longer depends on how many texts come before it.

The other example is a change somebody might make later. Suppose an eleventh volta text goes into the menu and into `voltas`, but no number is added to `voltaIndices`. The present loop reaches `i` equal to 10 and reads an element that does not exist. Under the new arrangement a volta item is a pair with its own command, and there is no index left to run over the end.

The busy flags need care, because they are not uniform within a menu. In entry 44, "第2段" runs `DoNoteMark` with argument 8 as a busy command, while "第1,2段" runs `TYJH` with argument 4 through `run`. The triplet arguments also run against the reading order: 3 for "三连音", 2 for the left form and 1 for the right form. I carry each of these over exactly as it is. Whether `TYJH` ought to be busy as well is a separate question, and the task asks for no difference there.

Two C++ details matter. In `dropDown` the texts must be read from `menu` before `menu` is moved into the spec. Both happen inside one braced initialiser, whose clauses are evaluated from left to right, so `textsOf(menu)` is finished before `std::move(menu)` is used. The Placeholder entry 13 is written as raw braces and not through a helper, so it needs an outer pair of braces and an empty menu to become a `ToolbarSpec`.

The lookup is still keyed by text alone, so two menus that share a text would share one command, and `QHash::insert` would keep the later one. No text occurs in two menus at present, so this changes no result. I say so in the comment at the insertion, because someone adding an item is most likely to run into it there.

A test should pin down the agreement between the two public views: for each text in the `menuTexts` of each entry, `DropDownCommand` returns a command. Spot checks then guard the values: "第3段" gives `TYJH` 5, "第2段" gives a busy `DoNoteMark` 8, "反复及标志号1" gives `InsertRepeatSign` 0x6380, and "三连音(右)" gives a busy `MarkTriplet` 1. The order of `menuTexts` for the Voltas entry deserves a check too, since the menu is now derived from the items. All of these hold under the present code as well, which is right for a change that must not alter results.

@@ -17,66 +17,91 @@
 ToolbarCommand run(const QString& command, int argument = 0) { return { command, argument, false }; }
 ToolbarCommand busy(const QString& command, int argument = 0) { return { command, argument, true }; }
 
-// These braces fill ToolbarEntry in field order: index, kind, hint, menuTexts, command. Reordering
-// the struct's fields would silently misplace values here.
-ToolbarEntry separator(int index) { return { index, ButtonKind::Separator, {}, {}, std::nullopt }; }
+// A drop-down item: the text it shows, which is also its lookup key, and what it runs.
+struct MenuItem {
+    QString text;
+    ToolbarCommand command;
+};
 
-ToolbarEntry button(int index, const QString& hint, std::optional<ToolbarCommand> command)
+// An entry with its drop-down items. Both lookups are derived from these.
+struct ToolbarSpec {
+    ToolbarEntry entry;
+    std::vector<MenuItem> menu;
+};
+
+QStringList textsOf(const std::vector<MenuItem>& menu)
 {
-    return { index, ButtonKind::Button, hint, {}, std::move(command) };
+    QStringList texts;
+    for (const MenuItem& item : menu)
+        texts.append(item.text);
+    return texts;
 }
 
-ToolbarEntry dropDown(
-    int index, const QString& hint, std::optional<ToolbarCommand> command, QStringList texts)
+// The inner braces fill ToolbarEntry in field order: index, kind, hint, menuTexts, command.
+// Reordering the struct's fields would silently misplace values here.
+ToolbarSpec separator(int index) { return { { index, ButtonKind::Separator, {}, {}, std::nullopt }, {} }; }
+
+ToolbarSpec button(int index, const QString& hint, std::optional<ToolbarCommand> command)
 {
-    return { index, ButtonKind::DropDown, hint, std::move(texts), std::move(command) };
+    return { { index, ButtonKind::Button, hint, {}, std::move(command) }, {} };
 }
 
-ToolbarEntry menuOnly(int index, const QString& hint, QStringList texts)
+// Braced initialisers run left to right, so textsOf reads the menu before it is moved from.
+ToolbarSpec dropDown(
+    int index, const QString& hint, std::optional<ToolbarCommand> command, std::vector<MenuItem> menu)
 {
-    return { index, ButtonKind::MenuOnly, hint, std::move(texts), std::nullopt };
+    return { { index, ButtonKind::DropDown, hint, textsOf(menu), std::move(command) }, std::move(menu) };
 }
 
-std::vector<ToolbarEntry> makeTable()
+ToolbarSpec menuOnly(int index, const QString& hint, std::vector<MenuItem> menu)
+{
+    return { { index, ButtonKind::MenuOnly, hint, textsOf(menu), std::nullopt }, std::move(menu) };
+}
+
+std::vector<ToolbarSpec> makeTable()
 {
     // ButtonCommand reads entry index - 1, so each entry's place in this list must equal its index
     // minus one, with no gaps. For example, ButtonCommand(26) reads element 25, which is busy
     // SetNoteOctave 6.
     return {
         separator(1),
-        dropDown(2, "打开简谱", run("InputVls", 0), { "搜索并打开..." }),
+        dropDown(2, "打开简谱", run("InputVls", 0), { { "搜索并打开...", run("InputVls", 1) } }),
         button(3, "保存简谱", run("SaveVls")),
         separator(4),
-        dropDown(5, "演奏", run("Play", 0), { "播放当前小节" }),
+        dropDown(5, "演奏", run("Play", 0), { { "播放当前小节", run("PlayCurrentBar") } }),
         button(6, "暂停/继续", run("Pause")),
         button(7, "断点演奏", run("Play", 1)),
         button(8, "停止", run("Stop")),
         separator(9),
-        dropDown(10, "鼓点演奏", run("PlayAllBarDrums"), { "区间鼓点演奏" }),
+        dropDown(10, "鼓点演奏", run("PlayAllBarDrums"), { { "区间鼓点演奏", run("PlayDrumRange") } }),
         button(11, "停止鼓点演奏", run("StopDrumPlay")),
         separator(12),
-        { 13, ButtonKind::Placeholder, {}, {}, std::nullopt },
+        { { 13, ButtonKind::Placeholder, {}, {}, std::nullopt }, {} },
         separator(14),
         button(15, "撤销", run("mnuUnDo", 1)),
         button(16, "重做", run("mnuRedo", 1)),
         separator(17),
         button(18, "粗体", run("ToggleBold")),
-        dropDown(19, "缩放字号", run("SFZH"), { "承前缩放    Ctrl+D" }),
+        dropDown(19, "缩放字号", run("SFZH"), { { "承前缩放    Ctrl+D", run("CQSF") } }),
         button(20, "歌词下划线", run("ToggleLyricUnderline")),
         separator(21),
         button(22, "低两个八度", busy("SetNoteOctave", 3)),
         button(23, "低八度", busy("SetNoteOctave", 2)),
         button(24, "中音", busy("SetNoteOctave", 1)),
         button(25, "高八度", busy("SetNoteOctave", 5)),
-        dropDown(26, "高两个八度", busy("SetNoteOctave", 6), { "超高音 Shift+P", "超低音 Shift+P" }),
+        dropDown(26, "高两个八度", busy("SetNoteOctave", 6),
+            { { "超高音 Shift+P", busy("SetNoteOctave", 7) }, { "超低音 Shift+P", busy("SetNoteOctave", 4) } }),
         separator(27),
         dropDown(28, "连音线", busy("ApplySlur", 0),
-            { "跨行连音线(左)", "跨行连音线(右)", "连音线补充", "取消连音线" }),
+            { { "跨行连音线(左)", busy("ApplySlur", 1) }, { "跨行连音线(右)", busy("ApplySlur", 2) },
+                { "连音线补充", busy("ResetNoteFont") }, { "取消连音线", busy("ConvertSelChars") } }),
         separator(29),
         button(30, "四分音符", busy("SetNoteDuration", 1)),
         button(31, "八分音符", busy("SetNoteDuration", 2)),
         button(32, "十六分音符", busy("SetNoteDuration", 3)),
-        dropDown(33, "三十二分音符", busy("SetNoteDuration", 4), { "64分音符 Shift+D", "128分音符 Shift+D" }),
+        dropDown(33, "三十二分音符", busy("SetNoteDuration", 4),
+            { { "64分音符 Shift+D", busy("SetNoteDuration", 5) },
+                { "128分音符 Shift+D", busy("SetNoteDuration", 6) } }),
         separator(34),
         button(35, "音值转换", busy("ApplyRhythmPattern", 0)),
         button(36, "音值转换", busy("ApplyRhythmPattern", 1)),
@@ -84,65 +109,51 @@
         button(38, "音值转换", busy("ApplyRhythmPattern", 3)),
         button(39, "附点音符音值设置1", busy("ApplyRhythmPattern", 5)),
         button(40, "附点音符音值设置2", busy("ApplyRhythmPattern", 4)),
-        menuOnly(41, "三连音", { "三连音", "三连音(左)", "三连音(右)" }),
+        menuOnly(41, "三连音",
+            { { "三连音", busy("MarkTriplet", 3) }, { "三连音(左)", busy("MarkTriplet", 2) },
+                { "三连音(右)", busy("MarkTriplet", 1) } }),
         button(42, "倚音", run("DoNoteMark", 0)),
-        menuOnly(43, "装饰音", { "颤音", "波音(单上波音)", "顿音记号", "重音记号", "延长音" }),
+        menuOnly(43, "装饰音",
+            { { "颤音", run("instrZy") }, { "波音(单上波音)", run("instrBY", 0) },
+                { "顿音记号", run("instrDY", 0) }, { "重音记号", run("instrCy") }, { "延长音", run("YYY") } }),
         dropDown(44, "跳跃记号", busy("DoNoteMark", 7),
-            { "第2段", "第1,2段", "第1,2,3段", "第1,2,3,4段", "第3段", "第4段", "第5段", "第1,3段", "第2,4段",
-                "第2,4段(D.S.)", "第3段(D.S.)", "补充跳跃线", "取消跳跃线" }),
+            { { "第2段", busy("DoNoteMark", 8) }, { "第1,2段", run("TYJH", 4) },
+                { "第1,2,3段", run("TYJH", 7) }, { "第1,2,3,4段", run("TYJH", 10) },
+                { "第3段", run("TYJH", 5) }, { "第4段", run("TYJH", 8) }, { "第5段", run("TYJH", 11) },
+                { "第1,3段", run("TYJH", 13) }, { "第2,4段", run("TYJH", 14) },
+                { "第2,4段(D.S.)", run("TYJH", 15) }, { "第3段(D.S.)", run("TYJH", 2) },
+                { "补充跳跃线", run("TYJH", 17) }, { "取消跳跃线", run("TYJH", 18) } }),
         button(45, "反复记号", run("DoNoteMark", 9)),
         dropDown(46, "反复记号", run("DoNoteMark", 10),
-            { "D.C.从头反复记号", "D.S.记号起反复", "Fine曲终记号", "D.S.反复起始记号", "反复及标志号2",
-                "前后反复记号", "结束记号", "反复及标志号1", "前后反复N次记号..." }),
+            { { "D.C.从头反复记号", run("InsertRepeatSign", 0x635A) },
+                { "D.S.记号起反复", run("InsertRepeatSign", 0x6359) },
+                { "Fine曲终记号", run("InsertRepeatSign", 0x635C) },
+                { "D.S.反复起始记号", run("InsertRepeatSign", 0x635B) },
+                { "反复及标志号2", run("InsertRepeatSign", 0x637F) },
+                { "前后反复记号", run("InsertRepeatSign", 0x6373) },
+                { "结束记号", run("InsertRepeatSign", 0x635D) },
+                { "反复及标志号1", run("InsertRepeatSign", 0x6380) },
+                { "前后反复N次记号...", run("AskRepeatCount") } }),
     };
+}
+
+std::vector<ToolbarEntry> makeEntries()
+{
+    std::vector<ToolbarEntry> entries;
+    for (const ToolbarSpec& spec : makeTable())
+        entries.push_back(spec.entry);
+    return entries;
 }
 
 QHash<QString, ToolbarCommand> makeDropDownCommands()
 {
-    // Keys must match the menuTexts strings exactly, including the shortcut suffixes and the inner
-    // spaces. A text that does not match makes DropDownCommand return nothing, and the click does
-    // nothing.
-    QHash<QString, ToolbarCommand> table {
-        { "搜索并打开...", run("InputVls", 1) },
-        { "播放当前小节", run("PlayCurrentBar") },
-        { "区间鼓点演奏", run("PlayDrumRange") },
-        { "承前缩放    Ctrl+D", run("CQSF") },
-        { "三连音", busy("MarkTriplet", 3) },
-        { "三连音(左)", busy("MarkTriplet", 2) },
-        { "三连音(右)", busy("MarkTriplet", 1) },
-        { "颤音", run("instrZy") },
-        { "波音(单上波音)", run("instrBY", 0) },
-        { "顿音记号", run("instrDY", 0) },
-        { "重音记号", run("instrCy") },
-        { "延长音", run("YYY") },
-        { "第2段", busy("DoNoteMark", 8) },
-        { "第1,2段", run("TYJH", 4) },
-        { "超高音 Shift+P", busy("SetNoteOctave", 7) },
-        { "超低音 Shift+P", busy("SetNoteOctave", 4) },
-        { "64分音符 Shift+D", busy("SetNoteDuration", 5) },
-        { "128分音符 Shift+D", busy("SetNoteDuration", 6) },
-        { "连音线补充", busy("ResetNoteFont") },
-        { "取消连音线", busy("ConvertSelChars") },
-        { "第3段(D.S.)", run("TYJH", 2) },
-        { "前后反复N次记号...", run("AskRepeatCount") },
-        { "跨行连音线(左)", busy("ApplySlur", 1) },
-        { "跨行连音线(右)", busy("ApplySlur", 2) },
-    };
-    // voltas and voltaIndices are parallel, and the loop runs over voltas.size(), so both lists
-    // must keep the same length and order. For example, "第3段", the third text, gets TYJH 5.
-    // QHash::insert replaces a key that is already present.
-    const QStringList voltas { "第1,2,3段", "第1,2,3,4段", "第3段", "第4段", "第5段", "第1,3段", "第2,4段",
-        "第2,4段(D.S.)", "补充跳跃线", "取消跳跃线" };
-    const int voltaIndices[] { 7, 10, 5, 8, 11, 13, 14, 15, 17, 18 };
-    for (int i = 0; i < voltas.size(); ++i)
-        table.insert(voltas[i], run("TYJH", voltaIndices[i]));
-    const QStringList signs { "D.C.从头反复记号", "D.S.记号起反复", "Fine曲终记号", "D.S.反复起始记号",
-        "反复及标志号2", "前后反复记号", "结束记号", "反复及标志号1" };
-    // This list is parallel to signs in the same way: eight texts and eight arguments for
-    // InsertRepeatSign.
-    const int signCodes[] { 0x635A, 0x6359, 0x635C, 0x635B, 0x637F, 0x6373, 0x635D, 0x6380 };
-    for (int i = 0; i < signs.size(); ++i)
-        table.insert(signs[i], run("InsertRepeatSign", signCodes[i]));
+    // The keys are the same strings that fill menuTexts. The text alone is the key, so it must be
+    // unique across all menus: QHash::insert replaces a key that is already present.
+    QHash<QString, ToolbarCommand> table;
+    for (const ToolbarSpec& spec : makeTable()) {
+        for (const MenuItem& item : spec.menu)
+            table.insert(item.text, item.command);
+    }
     return table;
 }
 
@@ -152,7 +163,7 @@
 {
     // The static is built on the first call, and C++11 makes that initialisation thread-safe.
     // Callers get a reference that stays valid for the whole program.
-    static const std::vector<ToolbarEntry> table = makeTable();
+    static const std::vector<ToolbarEntry> table = makeEntries();
     return table;
 }
 
